The TRGT00G gear-data test treats exit code 0 of its child process as success. If the gear's check ended the run with code 0 before any value was compared, the test would still pass. When values do differ, only the first wrong slot is reported, without its value. The test should pass only when the comparison has run, and a failure should show each differing slot with its published and expected values.

The child process runs pair.check(state), compares the seven values in ownGearData with expected, and reports through its exit code: 10 + i for the first slot that differs, 0 when they all match. The parent accepts 0 as success. The weakness is that 0 is also an ordinary exit code for a process that ends itself. The run-time's terminate routine takes its exit code as an argument, so a run that ended inside check with code 0 would never reach the loop, yet the test would count it as a match. I have no sign that check does this today, but a test of published data should not depend on that.

The second weakness is what a failure reveals. std::exit inside the loop stops at the first mismatch. For the case {3, 5}, if slots 0 and 5 were both wrong, the child would exit with 10 and slot 5 would go unmentioned. If only the contact code were wrong, say 2.0 instead of 4.0, the exit code would be 15 and the 2.0 would be lost. If check rejected the options and ended the run with code 1, the parent would print just 1 and "3 5", because result.err is not part of the failure message.

The test support already has the right signal: runInChild gives kBodyReturned, which is 111, when the body returns instead of ending the run. I let the body return after the loop and expect that code. A run that ends early with 0 or 1 then fails, since neither is 111. Differences go to standard error, one line per slot with its index and both values, and the parent expects none of these lines. In the {3, 5} example the output names slot 0 and slot 5, the latter with 2 published and 4 expected. With correct values the child exits with 111, prints no such line, and the case passes.

I considered keeping the exit codes and only replacing 0 with some unusual number, but that would still report a single slot and lose its value. gtest expectations inside the child are no alternative either, because their failures would be recorded in the child process and probably never reach the parent. I also do not require result.err to be empty. Some of these option combinations might legitimately print a warning, which is not what this test is about, so I search only for the prefix that the loop itself writes.

The comparison stays exact and covers the same seven slots, so no value is checked more loosely than before. The %.17g format matters here: with an exact comparison, two doubles can differ in the last digit, and a shorter format could print them as equal. Both expectations carry the stiffness and losses of the case along with the captured error text. The new code needs cstdio for fprintf and string for npos.

@@ -8,6 +8,8 @@
 #include "phasescript.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,13 +42,21 @@
             double state[3] = {0.0, 0.0, 0.0};
             pair.check(state);
             const double expected[7] = {45.0, 48.0, 2.1e11, 0.3, 0.0, c.code, 0.0};
-            // The comparison is exact and the exit code carries the failing index, so 15 means the
-            // contact code differed.
+            // The comparison is exact. Each slot that differs gets a line on standard error, with
+            // enough digits to tell any two doubles apart; slot 5 holds the contact code.
             for (int i = 0; i < 7; ++i)
-                if (pair.ownGearData[i] != expected[i]) std::exit(10 + i);
-            std::exit(0);
+                if (pair.ownGearData[i] != expected[i])
+                    std::fprintf(stderr, "published slot %d: %.17g, expected %.17g\n", i,
+                                 pair.ownGearData[i], expected[i]);
         });
-        EXPECT_EQ(result.exitCode, 0) << c.stiffness << " " << c.losses;
+        // Only a body that returned has made the comparison: a run that ends inside the check
+        // fails here, whatever its exit code.
+        EXPECT_EQ(result.exitCode, kvntest::kBodyReturned)
+            << c.stiffness << " " << c.losses << "\n"
+            << result.err;
+        EXPECT_EQ(result.err.find("published slot"), std::string::npos)
+            << c.stiffness << " " << c.losses << "\n"
+            << result.err;
     }
 }
 
